DC removal can stop working on a channel for good after one extremely large but finite sample. With 1e20 in the input, the small samples around it vanish from the channel's sum. When the large sample leaves the window the sum is wrong, and nothing corrects it, so a constant offset stays audible for as long as the instance plays. The filter should recover by itself within two window lengths of such a sample, without a burst of extra work in a single block. Ordinary material must sound as it does now, including when a later block carries fewer channels.

The filter keeps one running sum per channel and moves it with `sum += (double)in - (double)p[n]`, the new sample minus the one it replaces. That is cheap, but every rounding error made in `sum` stays there. The only point at which the sum starts afresh is the branch that runs when `keepFinite` fails or `sum` is not finite, and a merely huge value triggers neither.

For normal audio the errors are negligible, because a double has far more precision than the float samples it adds. The trouble starts when the magnitudes are far apart. Near 1e20, neighbouring doubles are 16384 apart, so adding a sample of ordinary size does not change the sum at all. A finite value like that could come from a damaged source or from an unstable filter earlier in the chain.

Take a window of 4 samples, full wet, and the input 1e20 followed by a constant 1. The sum becomes about 1e20 and the next three ones are lost in it. The fifth sample replaces the huge one, so the sum drops to exactly 0 although the window now holds four ones. From then on every step adds 1 minus 1, the average stays 0 and the output stays 1. The offset that the filter exists to remove passes through untouched from then on.

The sum therefore needs a regular replacement that does not inherit its history. The write position supplies a natural moment for that. In one lap from slot 0 to the end of the window, every slot is written once, so adding the incoming samples up from zero during the lap gives the sum of the whole window when the lap ends. I keep that second value as a lap sum and copy it into the running sum at the wrap, then start the lap sum at zero again.

In the same example, the first lap sum is still about 1e20, because the huge sample is part of that lap. The running sum falls to 0 at the fifth sample, as it does today, while the second lap adds four ones and reaches 4. At the wrap after the eighth sample the running sum becomes 4. The ninth sample then sees an average of 1 and comes out as 0, where the present code still gives 1. In the worst case the huge sample sits in slot 0, and recovery takes two full windows counted from its arrival.

The obvious alternative is to add up the whole window again at each wrap. It gives the same value, but it puts all the work into whichever block happens to cross the end of the window, 4410 additions per channel for a window of that size and many more for a long one. `filter` runs on the audio thread, so I prefer one extra addition per sample, spread evenly. Compensated summation would reduce the error, but it would still carry its state forward without end, and it relies on the compiler not rearranging the arithmetic. Limiting the input would alter the sound itself.

The lap sum has to survive between blocks, so it needs storage per channel. The `mRunningSum` array can hold both values if it is allocated at twice the channel count: the running sums stay at index `j`, and the lap sums follow from `mBufferChannels` onwards. Anything that reads `mRunningSum[j]` still finds the sum of that channel's window there, and the existing allocation and failure handling needs no further array. The zeroing loop has to cover both halves.

Blocks with fewer channels than the window was allocated for need care. `mOffset` is shared and advances by `aSamples` whatever the block carries, while the loop visits only the channels that are present. Today that is harmless to an absent channel's sum, because its samples and its sum both stand still. A lap sum, however, must always equal the sum of the slots before the write position, and it would miss the slots passed during the absence.

Suppose the window is 4 long, both channels get two ones, and then a mono block of two samples follows. Channel 1 holds 1, 1, 0, 0, and the shared position has returned to slot 0. If its lap sum stayed at 2, four further ones would bring it to 6 for a window whose true sum is 4, and the average would become 1.5. So an absent channel walks over the same slots and adds their stored samples to its lap sum, with the same handling at the wrap. In this example the running sum is then 2, which is what the present code has as well, and the window contents stay as they are.

The recovery branch for non-finite data clears the window and the running sum together, and the lap sum must be cleared with them. After the `memset` all slots are zero, so a lap sum of 0 is right wherever the write position stands. If a NaN arrives and is overwritten again within one block longer than the window, the running sum may be finite by the end, but the output still contains the NaN at that place, so `keepFinite` still leads to the clearing.

During the first lap after the window is created the outputs are the same as today, since the running sum is computed in the same way and no wrap has happened yet. Later on, ordinary material can differ only by the rounding that the old sum would have carried along. One small gain is that a full lap of silence now brings the sum to exactly 0 at the wrap.

A test should send 1e20 and then a constant through a short window, and expect an output near 0 once two windows have passed, both with one large block and with blocks that do not divide the window evenly. A second test should alternate stereo and mono blocks over several laps and compare channel 1 with an average computed directly from its stored samples. A third should send a NaN in the middle of a lap and check that a constant input is removed again afterwards.

@@ -1,4 +1,6 @@
-// DC removal: a moving average over the window, updated sample by sample and subtracted.
+// DC removal: a moving average over the window, updated sample by sample and subtracted. The sum
+// behind the average is replaced by a freshly added one each time the window has been written
+// through, so that an error in it (a huge sample swallows the small ones added to it) cannot last.
 #include "cantabo_dcremovalfilter.h"
 #include "cantabo_filterkernels.h"
 
@@ -8,6 +10,43 @@
 
 namespace Cantabo
 {
+namespace
+{
+// One lap of the write position runs from slot 0 to the end of the window. Beside its running sum
+// each channel has a lap sum: the slots passed so far in this lap, added up from zero. When the lap
+// is complete that is the sum of the whole window, without the errors the running sum has gathered,
+// and it takes the running sum's place.
+// Returns the position after aRun more slots; aRun must not reach beyond the end of the window.
+int advanceOffset(int aOffset, unsigned int aRun, int aLength, double &aSum, double &aLapSum)
+{
+	aOffset += (int)aRun;
+	if (aOffset < aLength)
+		return aOffset;
+	aSum = aLapSum;
+	aLapSum = 0;
+	return 0;
+}
+
+// Takes a channel that the block does not carry along with the shared write position. Its samples
+// stay in the window, but the lap sum has to take in the slots that are passed, or it would lack
+// them at the end of the lap.
+void skipSamples(const float *aWindow, int aLength, int aOffset, unsigned int aSamples, double &aSum,
+	double &aLapSum)
+{
+	while (aSamples > 0)
+	{
+		unsigned int run = (unsigned int)(aLength - aOffset);
+		if (run > aSamples)
+			run = aSamples;
+		const float *p = aWindow + aOffset;
+		for (unsigned int n = 0; n < run; n++)
+			aLapSum += (double)p[n];
+		aOffset = advanceOffset(aOffset, run, aLength, aSum, aLapSum);
+		aSamples -= run;
+	}
+}
+} // namespace
+
 DCRemovalFilterInstance::DCRemovalFilterInstance(DCRemovalFilter *aParent) : mParent(aParent)
 {
 	allocateParams(1);
@@ -37,7 +76,9 @@
 		unsigned int length = !(samples >= 1.0f) ? 1u
 			: (samples >= (float)DCREMOVAL_MAX_WINDOW_SAMPLES ? DCREMOVAL_MAX_WINDOW_SAMPLES : (unsigned int)samples);
 		mBuffer = new (std::nothrow) float[(size_t)length * channels];
-		mRunningSum = new (std::nothrow) double[channels];
+		// The running sums of all channels, then their lap sums: channel j has its running sum at
+		// index j and its lap sum at index mBufferChannels + j.
+		mRunningSum = new (std::nothrow) double[(size_t)channels * 2];
 		if (!mBuffer || !mRunningSum)
 		{
 			// Either array may be the one that was allocated, so both are released.
@@ -49,7 +90,7 @@
 			return;
 		}
 		memset(mBuffer, 0, (size_t)length * channels * sizeof(float));
-		for (unsigned int j = 0; j < channels; j++)
+		for (unsigned int j = 0; j < channels * 2; j++)
 			mRunningSum[j] = 0;
 		mBufferLength = (int)length;
 		mBufferChannels = channels;
@@ -63,6 +104,7 @@
 		float *window = mBuffer + (size_t)j * length;
 		float *x = aBuffer + (size_t)j * aBufferSize;
 		double sum = mRunningSum[j];
+		double lapSum = mRunningSum[mBufferChannels + j];
 		int offset = mOffset;
 		for (unsigned int i = 0; i < aSamples;)
 		{
@@ -77,25 +119,30 @@
 				// of being added up afresh. With a length of 4 and a zeroed window, a constant
 				// input of 1 averages 0.25, 0.5, 0.75, then 1.
 				sum += (double)in - (double)p[n];
+				lapSum += (double)in;
 				p[n] = in;
 				float average = (float)(sum * scale);
 				x[i + n] = in + ((in - average) - in) * w;
 			}
 			i += run;
-			offset += run;
-			if (offset >= length)
-				offset = 0;
+			offset = advanceOffset(offset, run, length, sum, lapSum);
 		}
 		mRunningSum[j] = sum;
+		mRunningSum[mBufferChannels + j] = lapSum;
 		// A NaN or infinity in the sum would never subtract away again, so window and sum are
 		// cleared together, which keeps them in agreement.
 		if (!keepFinite(x, aSamples) || !std::isfinite(sum))
 		{
 			memset(window, 0, (size_t)length * sizeof(float));
 			mRunningSum[j] = 0;
+			mRunningSum[mBufferChannels + j] = 0;
 		}
 	}
-	// Moved once, after the loop, because each channel starts from the same offset: 4000 plus 1024
+	// Channels the window has room for but this block lacks: the position moves on for them too.
+	for (unsigned int j = channels; j < mBufferChannels; j++)
+		skipSamples(mBuffer + (size_t)j * length, length, mOffset, aSamples, mRunningSum[j],
+			mRunningSum[mBufferChannels + j]);
+	// Moved once, after the loops, because each channel starts from the same offset: 4000 plus 1024
 	// samples in a window of 4410 gives 614.
 	mOffset = (int)(((unsigned int)mOffset + aSamples) % (unsigned int)length);
 }
